Saving an IHead file fails with N_E_NOT_SUPPORTED whenever the horizontal and vertical resolutions differ at all, even by a fraction that the header cannot record. An image at 500 by 499.999 pixels per inch should be saveable, since both values round to the same density. Resolutions that round to different densities, and unequal ones whose density would be written as 0, should still be refused.

IHeadCheckCanSave compares horzResolution and vertResolution as raw floats and returns N_E_NOT_SUPPORTED on any difference. The reason given there is that the header has a single density field for both directions. That field, however, does not hold a float: DensityOf rounds the resolution half up to a whole number. The check is therefore stricter than the format, because it refuses pairs whose difference disappears in the file anyway. Such pairs can easily arise when resolutions are converted from another unit: 19685 and 19686 pixels per metre come to about 499.999 and 500.024 pixels per inch.

I want the check to ask whether one density describes both directions, so it should compare what DensityOf gives for each. The alternative is a tolerance on the float difference, but any threshold would be arbitrary and could disagree with the rounding. With a tolerance of 0.5, for example, 500.4 and 500.6 would pass although they round to 500 and 501. Comparing the rounded values ties the decision to the number that is actually written.

The value 0 needs care, because DensityOf also returns it for a negative resolution, for NaN and for one beyond what the field holds. Two very different oversized resolutions would both give 0 and look like a match. I therefore accept unequal resolutions only when their common density is not 0. This also keeps 0 against 0.3 refused, which is reasonable since neither yields a usable density. Exactly equal resolutions are accepted first, before any rounding, so an image with 0 in both directions, or with the same oversized value in both, passes this test as it does today. Two NaN values compare unequal and give density 0, so they stay refused.

For 500 and 499.999, the present comparison finds a difference and returns N_E_NOT_SUPPORTED. With the new test both round to 500, and the check moves on to the compression option. For 500 and 300 the densities differ, so the result is N_E_NOT_SUPPORTED before and after. The writer can keep passing the density of horzResolution to IHeadFormatHeader, because an accepted vertResolution gives the same number. That is no longer obvious from plain equality, so a comment there should say it. The header that declares the check describes the refusal as being for unequal resolutions; that wording is now looser than the behaviour and deserves a follow-up.

A test should save an image at 500 by 499.999 and find density 500 in the header. It should also pin the refusals: 500.4 against 500.6, 0 against 0.3, and two different resolutions above the field's limit. An image with equal resolutions of 72.5 should still save with density 73, which shows that the existing rounding is untouched.

@@ -28,6 +28,17 @@
   return static_cast<NUInt>(double{resolution} + 0.5);
 }
 
+// Whether one density describes both directions of the image. Equal resolutions always pass, even
+// when the density field cannot hold them. Unequal ones pass when both round to the same density,
+// as values converted from pixels per metre often do.
+bool FitsOneDensity(const NImage& image) {
+  if (image.horzResolution == image.vertResolution) return true;
+  const NUInt density = DensityOf(image.horzResolution);
+  // 0 also stands for a resolution that the field cannot hold, so two different resolutions that
+  // both give 0 are no match.
+  return density != 0 && density == DensityOf(image.vertResolution);
+}
+
 }  // namespace
 
 // Refusals come back as error codes, and *pCanSave is set only on success.
@@ -38,7 +49,7 @@
   N_CHECK(CheckImageFitsWriter(hImage, ihead::kIHeadMaxNumber));
   const NImage& image = ImageOf(hImage);
   // The header has a single density field for both directions.
-  if (image.horzResolution != image.vertResolution) return nbase::Fail(N_E_NOT_SUPPORTED);
+  if (!FitsOneDensity(image)) return nbase::Fail(N_E_NOT_SUPPORTED);
   if (options.compression != 0) return nbase::Fail(N_E_ARGUMENT);
   *pCanSave = NTrue;
   return N_OK;
@@ -58,6 +69,8 @@
   std::array<NByte, ihead::kIHeadPrefixSize> header;
   // The header, the row buffer and the conversion are all prepared before the first write, so a
   // failure in any of them leaves the stream untouched.
+  // The two resolutions may differ slightly, but the save check has made sure that vertResolution
+  // gives the same density as horzResolution.
   N_CHECK(ihead::IHeadFormatHeader(image.width, image.height, DensityOf(image.horzResolution),
                                    header));
   ScopedBlock row;
